When an operation of the properties window throws, the window is left in a bad state. Its controls keep the values from before the operation, and the busy pointer can stay on. A throw while the model is being shown also leaves the remaining controls stale and makes the window ignore later input. A throw during Escape can keep the window open, or make a later close by the close box undo a visit. After a fault the window should show the model as it stands, without a leftover busy pointer or Default-button mark, keep taking input and close on Escape. The first exception must still reach the caller.

The window assumes that nothing it calls ever throws. `Run` calls `operation()`, then `ShowAirFrame(m_)`, then `ShowModel()`, as three plain statements. If the first one throws, the other two do not happen. The core may have changed half of what it meant to change, while the controls still show the state from before the input.

That matters because the program survives such exceptions. `RequiredChild` throws `std::logic_error` for a control that is missing, and the program's event guard reports it and carries on. An operation that reads the catalogue can probably throw as well. The window therefore stays usable in principle after a fault, and its own state has to be fit for that.

The worst case is the `showing_` flag. `ShowModel` sets it to true in its first line and to false in its last line, so any exception in between leaves it true. `Run` returns at once when `showing_` is true, so from then on every input that goes through `Run` is dropped without a word. The controls still move under the mouse, but the model no longer follows them.

Take a concrete sequence. `showing_` is false, `ShowModel` starts, and the lookup of "Combo5" throws. Under the present lines `showing_` stays true, the lists after "Combo5", the text boxes, the buttons and the chart are not refreshed, and the next choice in any list ends at the first line of `Run`. Under the new lines the same exception still reaches the caller, but the other controls have been shown first, `showing_` is false again, and the next choice runs its operation.

The second flag has the same weakness. `keyPressEvent` sets `escaping_` from the key, calls `QDialog::keyPressEvent`, and clears the flag afterwards. If something thrown while the dialog closes passes through that call, for example from a slot connected to its closing, `escaping_` stays true. `reject` also serves the close box, and there `escaping_` decides whether the model goes back to what the window found. A later visit ended with the close box would then be undone as if Escape had been pressed, unless another key had reached the dialog and reset the flag.

`reject` has a gap of its own. After a successful `found_.Restore(m_)` it calls `ShowModel()` and only then `QDialog::reject()`. When showing throws, the dialog stays open although the model is already back, and the kept copy is used up. A further change followed by a second Escape then has nothing to restore. I want the window to close in this case and the fault to be reported after that.

For the two flags I use `QScopedValueRollback`, which puts the old value back on every way out of the scope. It comes with the Qt core library that the window already uses, so no hand-written guard is needed. In normal use the behaviour is the same: `showing_` is false before `ShowModel` starts and false after it ends, and `escaping_` is true only while an Escape key is being handled.

The flags alone do not solve the stale controls, because an exception would still skip whatever follows it. `Run`, `ShowModel` and `reject` all need the same thing: carry out the remaining steps, then pass on the first exception. I put that into a small local class, `FirstFault`. Its `Keep` runs a step and stores the first exception, and its `Throw` rethrows it once the steps are done. Separate try blocks in each place would repeat the same logic three times, and a second exception thrown inside a catch block would replace the one that explains the problem.

I considered rolling the model back when an operation fails. The class already holds a `ModelSnapshot` for Escape, so the idea is close at hand. However, that snapshot copies the whole model, and `Run` also handles each typed character, so every key would pay for a full copy. It would also throw away whatever the operation had finished before it failed. Showing the model as it stands is cheaper and more honest, and Escape can still take the whole visit back.

Two marks in the model need attention when an operation does not finish. `MousePointerBusy` makes `ShowModel` set `Qt::WaitCursor`, and `Command4` is 1 while the Default button's click is being handled. The installation run sets the busy pointer and returns it at its end, probably without covering an exception. If it throws with `MousePointerBusy` true, the wait cursor stays today, and each later `ShowModel` sets it again. With the new lines `Run` sets it to false, and the following `ShowModel` reaches `unsetCursor()`.

A leftover `Command4` is less visible but more harmful, because while it is 1 the element defaults also overwrite slots the user has edited. I have to check whether the core already clears it on an exception. Setting it to 0 is right either way, since the operation is over by then. Both marks are reset only when a fault was kept, so a successful operation leaves them exactly as the core left them.

In `ShowModel` each list, each controlled frame, box or label, and each button becomes its own step, and the tab strip is one step. The lookup of the "Frame1" stack moves into the code that shows a single control, so that a missing stack is caught there as well. This costs an extra lookup for each control whose visibility the core has set, which I accept next to the lookups by name already made for every control. The loops over `lists` and `boxes` name the pair instead of unpacking it, because some compilers refuse to capture structured bindings in a lambda.

Some limits remain. Only the first exception is passed on, so if two controls are missing, the second is reported only when the first is back. If the same control stays missing, every `ShowModel` reports it again, which is correct for a fault of the program. When `ShowAirFrame` fails after a failed operation, the operation's exception wins, since it came first and is probably the cause.

A test can build the window, delete the "Combo5" child, change `Text18` in the model and call `ShowModel`. It should expect `std::logic_error` and still find the new text in the "Text18" box. After a replacement combo box named "Combo5" is added, typing into a box should reach the model again. A second test can delete the control during a visit and press Escape, expecting the exception where the test can catch it, a hidden window and a restored model. For a failing operation, a `Prompt` that throws from `Ask` is the simplest source, and the test should then check that the controls match the model and that `MousePointerBusy` is false.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <exception>
 
 #include "BoxLeaveRule.h"
 #include "RefusedEntry.h"
@@ -49,6 +51,28 @@
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) frame->setTitle(text);
 }
 
+// The first fault of steps that each run whether or not the ones before them
+// threw; Throw passes it on once they are done.
+class FirstFault {
+public:
+    template <typename F> void Keep(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!fault_) fault_ = std::current_exception();
+        }
+    }
+    bool Kept() const { return fault_ != nullptr; }
+    void Throw() const
+    {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
+private:
+    std::exception_ptr fault_;
+};
+
 // Shows `entries` in the list box with the entry `state` selects.
 void ShowListBox(QComboBox* list, const std::vector<std::string>& entries, const ListChoice& state)
 {
@@ -85,9 +109,16 @@
 template <typename F> void PropertiesWindow::Run(F&& operation)
 {
     if (showing_) return;
-    operation();
-    ShowAirFrame(m_);
-    ShowModel();
+    FirstFault fault;
+    fault.Keep(operation);
+    if (fault.Kept()) {
+        // The operation is over: its busy pointer and the Default button's mark end with it.
+        m_.view.props.MousePointerBusy = false;
+        m_.view.props.Command4 = 0;
+    }
+    fault.Keep([&] { ShowAirFrame(m_); });
+    fault.Keep([&] { ShowModel(); });
+    fault.Throw();
 }
 
 void PropertiesWindow::ConnectControls()
@@ -155,57 +186,67 @@
 
 void PropertiesWindow::ShowModel()
 {
-    showing_ = true;
+    // Put back on every way out: while it is set the window takes no input.
+    const QScopedValueRollback<bool> showing(showing_, true);
     PropWindowState& p = m_.view.props;
-
-    auto* tabs = RequiredChild<QTabBar>(this, "TabStrip1");
-    QStringList tabTexts;
-    for (const std::string& tab : p.TabStrip1.List) tabTexts << Q(tab);
-    QStringList shownTabs;
-    for (int i = 0; i < tabs->count(); ++i) shownTabs << tabs->tabText(i);
-    if (shownTabs != tabTexts) {
-        while (tabs->count() > 0) tabs->removeTab(0);
-        for (const QString& text : tabTexts) tabs->addTab(text);
-    }
-    if (p.TabStrip1.ListIndex >= 0) tabs->setCurrentIndex(p.TabStrip1.ListIndex);
+    // A control that is missing is reported once the others show the model.
+    FirstFault fault;
+
+    fault.Keep([&] {
+        auto* tabs = RequiredChild<QTabBar>(this, "TabStrip1");
+        QStringList tabTexts;
+        for (const std::string& tab : p.TabStrip1.List) tabTexts << Q(tab);
+        QStringList shownTabs;
+        for (int i = 0; i < tabs->count(); ++i) shownTabs << tabs->tabText(i);
+        if (shownTabs != tabTexts) {
+            while (tabs->count() > 0) tabs->removeTab(0);
+            for (const QString& text : tabTexts) tabs->addTab(text);
+        }
+        if (p.TabStrip1.ListIndex >= 0) tabs->setCurrentIndex(p.TabStrip1.ListIndex);
+    });
 
     const std::pair<const char*, const ListState*> lists[] = {{"Combo2", &p.Combo2}, {"Combo1", &p.Combo1}, {"Combo5", &p.Combo5},
                                                                {"Combo6", &p.Combo6}, {"Combo7", &p.Combo7}, {"Combo9", &p.Combo9},
                                                                {"Combo10", &p.Combo10}};
-    for (const auto& [name, state] : lists) ShowListBox(RequiredChild<QComboBox>(this, name), state->List, *state);
+    for (const auto& list : lists)
+        fault.Keep([&] { ShowListBox(RequiredChild<QComboBox>(this, list.first), list.second->List, *list.second); });
     // The unit sizes are named as the main window names them.
-    ShowListBox(RequiredChild<QComboBox>(this, "Combo4"), m_.view.main.Combo2.List, p.Combo4);
+    fault.Keep([&] { ShowListBox(RequiredChild<QComboBox>(this, "Combo4"), m_.view.main.Combo2.List, p.Combo4); });
     // The unit-size list's caption goes with the list, which compact units do not show.
-    RequiredChild<QLabel>(this, "Label64")->setVisible(p.Combo4.Visible);
-
-    auto* pages = RequiredChild<QStackedWidget>(this, "Frame1");
-    ForEachPropControl(p, [&](const std::string& name, const PropControl& control, PropRole) {
+    fault.Keep([&] { RequiredChild<QLabel>(this, "Label64")->setVisible(p.Combo4.Visible); });
+
+    const auto showControl = [&](const std::string& name, const PropControl& control) {
         auto* widget = RequiredChild<QWidget>(this, Q(name));
         if (control.Text) SetText(widget, Q(*control.Text));
         if (control.Enabled) widget->setEnabled(*control.Enabled);
         if (!control.Visible) return;
         // The pages lie over each other in the stack: the visible one is the current page.
+        auto* pages = RequiredChild<QStackedWidget>(this, "Frame1");
         if (pages->indexOf(widget) >= 0) {
             if (*control.Visible) pages->setCurrentWidget(widget);
         } else {
             widget->setVisible(*control.Visible);
         }
+    };
+    ForEachPropControl(p, [&](const std::string& name, const PropControl& control, PropRole) {
+        fault.Keep([&] { showControl(name, control); });
     });
     // The boxes whose text the window keeps in typed fields of view.props.
     const std::pair<const char*, const std::string*> boxes[] = {
         {"Text18", &p.Text18}, {"Text19", &p.Text19}, {"Text20", &p.Text20}, {"Text24", &p.Text24},
         {"Text25", &p.Text25}, {"Text26", &p.Text26}, {"Text27", &p.Text27}};
-    for (const auto& [name, text] : boxes) SetText(RequiredChild<QLineEdit>(this, name), Q(*text));
-    RequiredChild<QCheckBox>(this, "Check4")->setChecked(p.Check4 == 1);
-    RequiredChild<QPushButton>(this, "Command2")->setEnabled(p.Command2Enabled);
-    RequiredChild<QPushButton>(this, "Command3")->setEnabled(p.Command3Enabled);
+    for (const auto& box : boxes)
+        fault.Keep([&] { SetText(RequiredChild<QLineEdit>(this, box.first), Q(*box.second)); });
+    fault.Keep([&] { RequiredChild<QCheckBox>(this, "Check4")->setChecked(p.Check4 == 1); });
+    fault.Keep([&] { RequiredChild<QPushButton>(this, "Command2")->setEnabled(p.Command2Enabled); });
+    fault.Keep([&] { RequiredChild<QPushButton>(this, "Command3")->setEnabled(p.Command3Enabled); });
     if (p.MousePointerBusy) setCursor(Qt::WaitCursor);
     else unsetCursor();
     if (paintedRedraws_ != p.Picture1Redraws) {
         paintedRedraws_ = p.Picture1Redraws;
         chart_->update();
     }
-    showing_ = false;
+    fault.Throw();
 }
 
 void PropertiesWindow::Form_Activate()
@@ -244,9 +285,10 @@
 
 void PropertiesWindow::keyPressEvent(QKeyEvent* event)
 {
-    escaping_ = event->matches(QKeySequence::Cancel);
+    // Ends with the key, also when handling it throws: the close box must not
+    // undo a later visit.
+    const QScopedValueRollback<bool> escaping(escaping_, event->matches(QKeySequence::Cancel));
     QDialog::keyPressEvent(event);
-    escaping_ = false;
 }
 
 // Escape: the box being typed in keeps what it held before, and the model
@@ -257,8 +299,11 @@
     boxes_->DiscardTyped([this](QLineEdit* box, const QString& before) {
         if (std::string* text = PropBoxText(m_, box->objectName().toStdString())) *text = before.toStdString();
     });
-    if (escaping_ && found_.Restore(m_)) ShowModel();
+    // The window closes also when a control fails to show the model put back.
+    FirstFault fault;
+    if (escaping_ && found_.Restore(m_)) fault.Keep([&] { ShowModel(); });
     QDialog::reject();
+    fault.Throw();
 }
 
 void PropertiesWindow::FanChart() { qo::FanChart(m_); }
